The folders a start uses depend on `--home`, on whether the program's own folder holds a data folder, and on the user's environment, but the program cannot say which ones it picked. A user who wants to back up settings, or check a `--home` run before it touches a real login, has to work this out from the help text. Please add a `--places` option that prints the mode, the settings file, the login folder and the default songs folder, says which of these do not exist yet, and exits without opening the window. It should combine with `--home`, work without a display, and appear in the help.

The choice of folders is a single call today: `main` passes `zarvex::find_places(home)` straight into the `App` constructor, and the `Places` value is never shown to anyone. The usage text describes the rules in prose, but several inputs decide between them: the `--home` option, a data folder beside the program, the XDG variables and the user's music folder. A user who needs the actual path has to evaluate those rules by hand, and the only way to confirm the result is to start the program for real.

That matters because this file already treats a mistaken start as something to prevent. The comment in the option loop says that an option not understood must not start the program against the real service. Yet a user who is unsure whether a portable folder is in effect has no way to find out before the login and settings of that run are in use. A listing answers the question without building `App`.

I take the answer from the same call the start itself uses. `find_places(home)` moves into a local `places`, the listing prints that value, and otherwise the same value goes to `App`. The alternative is to rebuild the rules inside the printing code, and that would drift from the real choice sooner or later. `Places` already carries `portable`, `settings_file`, `login_folder` and `download_folder`, so nothing outside this file has to change. `App` already has a constructor that takes `const Places&`, so an ordinary start gets what it gets now.

The harder question is where the option is handled. `--help` and `--version` are answered from `argv` before `QApplication` exists, and it is tempting to put `--places` there too. It needs the value of `--home`, though, and that is read only after Qt has removed its own options. Answering early would mean a second parser for `--home`. `find_places` may also ask Qt for the program's own folder, which would have to be checked before calling it without an application object. So I read the option in the existing loop, which also means that an unknown option beside it is still refused with code 2.

Handling it after `QApplication` has one cost: Qt normally needs a display, and a listing is most useful over a remote shell or in a script. The early loop therefore sets `QT_QPA_PLATFORM` to `offscreen` when it meets `--places`. The last argument of `setenv` is 0, as for the web engine variables, so a platform the user has chosen in the environment is kept. I skip this when the previous word is `--home`, because `--home` takes the next word as its folder whatever that word is. `zarvex --home --places` starts the program in a folder of that name today, and it must not become a start with an invisible window.

Two details of the printed paths need care. A folder given to `--home` may be relative, and a relative path in a listing is of little use once it is copied elsewhere, so each path is made absolute first, falling back to the path as it stands if that fails. The existence check uses the `std::error_code` overload and reports a place as missing only when the lookup itself gave no error. A folder the user may not look into is then not wrongly called absent. The songs line is labelled as the default, because the settings file can name another download folder and the listing does not read that file.

With `zarvex --places`, the present loop falls into its last branch, prints `zarvex: unknown option --places` and the usage to stderr, and returns 2. Afterwards it prints four lines to stdout and returns 0. With `zarvex --home demo --places` run from `/srv/work`, where `demo` is still empty, the mode line says portable. Going by the layout the help text describes, the settings line should read `/srv/work/demo/data/musicsetting.ini` followed by `(not there yet)`, and the default songs line `/srv/work/demo/downsong` with the same remark. Today that command also ends with code 2.

The usage text has to change along with this: the synopsis names the option and an entry of its own describes it. The existing lines about `--home` and `--version` keep their wording, and the exit codes for help, version and unknown options stay as they are.

A test should run the program with a temporary `--home` folder and `--places`, with no display variables set, and check for code 0, the portable mode and the settings path under that folder. A second run, after creating the settings file, should no longer show the remark on that line. It is also worth checking that `--places --nonsense` still returns 2 and prints no listing, and that the folder is still empty after the first run, since `find_places` probably only computes paths but that should be confirmed.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/translations.h"
@@ -18,10 +20,13 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: zarvex [--home DIR]\n\n"
+               "usage: zarvex [--home DIR] [--places]\n\n"
                "  --home DIR  a program folder of its own: settings in DIR/data/musicsetting.ini,\n"
                "              songs in DIR/downsong (the same when the program's own folder\n"
                "              holds a data folder)\n"
+               "  --places    prints the settings file, the login folder and the default songs\n"
+               "              folder that a start with the same --home would use, and ends;\n"
+               "              needs no display\n"
                "  --version   the version\n\n"
                "Otherwise the settings are in $XDG_CONFIG_HOME/zarvex (~/.config/zarvex), the\n"
                "login in $XDG_DATA_HOME/zarvex (~/.local/share/zarvex) and the songs in the\n"
@@ -29,10 +34,35 @@
                "scripts/demo.sh starts the program against a local stand-in of the service.\n");
 }
 
+// One line of the --places listing: the path in full, and a remark when nothing is there.
+void print_place(const char* what, const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  // A place that cannot be looked at (no permission) is not called missing.
+  const bool missing = !std::filesystem::exists(full, error) && !error;
+  std::printf("%-16s%s%s\n", what, full.c_str(), missing ? "  (not there yet)" : "");
+}
+
+// What --places prints: where a start with these places keeps its files.
+void print_places(const zarvex::Places& places) {
+  std::printf("%-16s%s\n", "mode",
+              places.portable ? "portable (one program folder)" : "installed (the user's folders)");
+  print_place("settings", places.settings_file);
+  print_place("login", places.login_folder);
+  // The settings file may name another download folder; this is the one used without it.
+  print_place("songs (default)", places.download_folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // The listing shows no window, so Qt must not ask for a display. The word after --home is
+    // a folder, whatever it looks like.
+    if (std::strcmp(argv[i], "--places") == 0 && std::strcmp(argv[i - 1], "--home") != 0) {
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
@@ -58,11 +88,14 @@
 
   // Qt has taken its own options; what is left is ours.
   std::string home;
+  bool show_places = false;
   const QStringList words = QApplication::arguments();
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
     if (word == QLatin1String("--home") && i + 1 < words.size()) {
       home = words[++i].toStdString();
+    } else if (word == QLatin1String("--places")) {
+      show_places = true;
     } else {
       // An option not understood must not start the program against the real service.
       std::fprintf(stderr, "zarvex: unknown option %s\n", qPrintable(word));
@@ -71,8 +104,15 @@
     }
   }
 
+  // The listing and the start share one answer, so what is printed is what a start uses.
+  const zarvex::Places places = zarvex::find_places(home);
+  if (show_places) {
+    print_places(places);
+    return 0;
+  }
+
   // Built once and never freed: workers may run until the process ends.
-  auto* app = new zarvex::App(zarvex::find_places(home));
+  auto* app = new zarvex::App(places);
   QObject::connect(&app->main_window(), &zarvex::MainWindow::end_program_requested,
                    [] { zarvex::end_program(); });
   zarvex::MainWindow& window = app->main_window();
